SendAll can give up after a stall bound and can tell a listener when a wait for the peer begins and ends, but the socket tests use neither. A send that ignored its bound, counted total time instead of time without progress, or reported waits wrongly would still pass. Please cover these cases: a peer that takes nothing, a slow peer that keeps taking bytes for longer than the bound, the wait reports around a slow unbounded send, and silence when a small send has nothing to wait for. Waits in the large sends should not depend on how far the kernel grows its buffers.

The present tests exercise SendAll in two ways. One sends the ten bytes "0123456789" from the client and checks only that the call returns true and that those bytes arrive. The other sends 4,194,304 bytes to a reader that sleeps 200 microseconds after each receive, then checks the return value and the number of bytes that arrived. Both calls pass only the data and the length, so the stall bound keeps its default of -1, which means no bound, and the listener stays null.

SendAll's declared contract says more than that. It returns false with errno ETIMEDOUT when the peer takes nothing for stallTimeoutMs. A listener hears of the first wait of the call and of its end. Code that hands the bound or the listener to SendAll depends on those promises, and neither existing call would notice if one of them broke.

The slow-reader test also has a quieter weakness. Its comment says that a send may take only part of the payload, or none while the buffers are full, but nothing makes the buffers fill. Linux enlarges TCP buffers by itself, and on a generously configured machine they may come close to holding 4 MiB. The test would then pass without exercising a wait at all. That is harmless while only delivery is checked, but it would make any check on wait reports unreliable.

So I need the room between the two ends to be fixed first. I ask for 131,072 bytes as SO_SNDBUF on the sending socket and SO_RCVBUF on the receiving one. Linux doubles the request for its own bookkeeping, which gives about 262,144 bytes on each side and roughly 512 KiB together. Setting the sizes explicitly also stops the automatic growth. A 4 MiB payload is about eight times that room, so the sender has to wait for the reader.

Making the payload much larger would be the other obvious way to force a wait. I prefer fixed buffers, because the size needed would depend on the machine's limits, and a bigger payload would slow every large-send test. I also avoid very small buffers. The loopback interface uses segments of nearly 64 KiB, and a window smaller than one segment can bring in the kernel's own probe delays, which would disturb a test about stalls.

The same helper, MakeSendsWait, puts the sending socket into non-blocking mode, which the slow-reader test already does by hand. Keeping the three settings together means that a large-send test cannot take one and forget another. The two setsockopt calls are checked with EXPECT_EQ, so a refused size appears as a failure of its own instead of a puzzling count later.

For the reports, a small listener that counts beginnings and ends is enough. In the slow-reader test I pass it with an explicit -1, so the call remains unbounded as it is today, and I expect exactly one beginning and one end. The payload needs many partial sends and probably many separate waits, so a count of one also pins down that only the first wait is announced. The ten-byte send gets a listener too and must leave both counts at zero, since ten bytes fit at once into an empty send buffer.

The peer that takes nothing needs no thread. The client stays connected, nobody reads from it, and SendAll gets a bound of 200 ms. Under the contract it fills the buffers, waits, and returns false with errno ETIMEDOUT. I set errno to zero before the call and save it straight afterwards, before any gtest macro can disturb it. I expect one beginning and one end here as well, because the contract promises the end of the wait without making an exception for giving up. A listener left believing that the peer still holds up the send would be a real fault.

That test alone cannot tell a stall bound from a limit on the whole call, because with a peer that never reads the two give the same answer. It would also accept an implementation that gives up on the first full buffer. The slow peer that keeps making progress settles both points. Its reader takes at most 65,536 bytes per receive, so 4,194,304 bytes need at least 64 receives, and with a 20 ms pause after each the reading lasts at least 1,280 ms.

SendAll returns before the reader finishes, because the last bytes may still sit in the buffers. About 512 KiB there corresponds to 8 full receives, which leaves some 56 receives and roughly 1,100 ms before the call can return. Against a bound of 500 ms, a limit on the total time would return false, while a bound on time without progress returns true. I also check that the call really took longer than 500 ms, so the test cannot pass merely because the reader was quicker than intended. A single 20 ms pause is far below the bound, which leaves space for a busy machine.

Two tests now need the same reading loop with different pauses, so I move it into ReadSlowly, which returns the number of bytes received. At 200 microseconds the existing test reads as before, with at least 64 receives and about 13 ms of sleeping, and it still compares the total with the payload size. The loop still stops when recv returns zero or an error, so a broken connection still shows up as a short total.

Joining the reader needs some care in the bounded test. If SendAll gave up there by mistake, the connection would remain open and the reader's recv would wait forever, so join would hang instead of reporting the failure. Shutting down the sending side before the join makes recv return zero once the delivered bytes are read. After a successful send this changes nothing, because a shutdown still lets the queued bytes arrive. The unbounded test has less need of it, since there false means that the connection itself failed, which should end the recv too.

I leave out a lower time limit in the test with the silent peer. A deadline rounded to whole milliseconds could end very slightly before 200 ms, and the progress test already catches an implementation that gives up too early. The opposite fault, a bound that is ignored altogether, would make the silent-peer test hang. That is an ugly way to fail, but it cannot be mistaken for success, and a watchdog thread would add more machinery than it is worth.

The cost is one test of between one and a few seconds and another of about 200 ms. The opening comment also needs a sentence on the fixed buffers, because they are part of how these tests work. The tests build their std::string payloads on top of what the socket header brings in, so I include the string header directly. Everything else comes from the C++ library, gtest, the socket header and the POSIX headers already included.

@@ -3,7 +3,8 @@
  * the far end of one. In most tests a CSocketServer listens on a port it reports through GetPort,
  * a CSocketClient connects to it, and Accept returns the server's end. One thread can do this in
  * that order because the kernel completes the connection in the listen queue before Accept is
- * called.
+ * called. The tests of SendAll's waits also fix the sizes of the kernel's buffers, so that a large
+ * payload cannot simply disappear into them.
  */
 #include "server/localproxy/Socket.h"
 #include "server/localproxy/VnPeerOwner.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <signal.h>
 #include <spawn.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -24,6 +26,41 @@
 extern char** environ;
 
 namespace {
+
+// Counts what SendAll reports of its waits.
+struct CountingWaitListener final : CSocket::WaitListener {
+    void OnPeerWaitBegins() override { ++begun; }
+    void OnPeerWaitEnds() override { ++ended; }
+    int begun = 0;
+    int ended = 0;
+};
+
+// Makes the sender non-blocking and fixes what the kernel may hold between the two ends. Left
+// alone, it enlarges the buffers by itself, perhaps until a send has nothing to wait for. Linux
+// doubles the size asked for, so the two ends together hold about 512 KiB.
+void MakeSendsWait(const CSocket& sender, const CSocket& receiver)
+{
+    const int bytes = 128 * 1024;
+    ::fcntl(sender.GetHandle(), F_SETFL, O_NONBLOCK);
+    EXPECT_EQ(::setsockopt(sender.GetHandle(), SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes), 0);
+    EXPECT_EQ(::setsockopt(receiver.GetHandle(), SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes), 0);
+}
+
+// Reads at most 64 KiB at a time, pausing after each piece, until the expected bytes have come or
+// the connection ends. Returns how many came.
+std::size_t ReadSlowly(const CSocket& socket, std::size_t expected, std::chrono::microseconds pause)
+{
+    std::size_t total = 0;
+    char buffer[65536];
+    while (total < expected) {
+        const ssize_t got = ::recv(socket.GetHandle(), buffer, sizeof buffer, 0);
+        if (got <= 0)
+            break;
+        total += static_cast<std::size_t>(got);
+        std::this_thread::sleep_for(pause);
+    }
+    return total;
+}
 
 TEST(SocketTest, TwoServersListenOnDifferentLoopbackPorts)
 {
@@ -44,7 +81,11 @@
     ASSERT_TRUE(accepted);
     EXPECT_TRUE(accepted->ReceiveBytes().empty());
 
-    ASSERT_TRUE(client.SendAll("0123456789", 10));
+    CountingWaitListener listener;
+    ASSERT_TRUE(client.SendAll("0123456789", 10, -1, &listener));
+    // Ten bytes fit into the empty send buffer, so there is no wait to report.
+    EXPECT_EQ(listener.begun, 0);
+    EXPECT_EQ(listener.ended, 0);
     std::vector<std::uint8_t> got;
     // TCP may deliver the ten bytes in pieces, and an empty result here only means that nothing
     // has come yet. The loop therefore gathers them, giving up after 1000 tries of about 1 ms.
@@ -115,25 +156,60 @@
     CSocketClient client("127.0.0.1", server.GetPort());
     auto accepted = server.Accept();
     ASSERT_TRUE(accepted);
-    ::fcntl(accepted->GetHandle(), F_SETFL, O_NONBLOCK);
+    MakeSendsWait(*accepted, client);
     // 4 << 20 is 4,194,304 bytes. On the non-blocking socket one send may take only part of them,
     // or none while the buffers are full, and SendAll has to carry on as the reader makes room.
     const std::string payload(4 << 20, 'z');
     std::thread reader([&] {
-        std::size_t total = 0;
-        char buffer[65536];
-        while (total < payload.size()) {
-            const ssize_t got = ::recv(client.GetHandle(), buffer, sizeof buffer, 0);
-            if (got <= 0)
-                break;
-            total += static_cast<std::size_t>(got);
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        EXPECT_EQ(total, payload.size());
+        EXPECT_EQ(ReadSlowly(client, payload.size(), std::chrono::microseconds(200)), payload.size());
     });
-    EXPECT_TRUE(accepted->SendAll(payload.data(), payload.size()));
+    CountingWaitListener listener;
+    EXPECT_TRUE(accepted->SendAll(payload.data(), payload.size(), -1, &listener));
     // Must be reached even when sending fails, since destroying a joinable thread ends the
     // process; hence the EXPECT above, which goes on after a failure where ASSERT would return.
+    reader.join();
+    // However often the call had to wait, only the first wait is reported.
+    EXPECT_EQ(listener.begun, 1);
+    EXPECT_EQ(listener.ended, 1);
+}
+
+TEST(SocketTest, SendAllGivesUpOnAPeerThatTakesNothing)
+{
+    CSocketServer server(CSocketServer::Blocking);
+    CSocketClient client("127.0.0.1", server.GetPort());
+    auto accepted = server.Accept();
+    ASSERT_TRUE(accepted);
+    MakeSendsWait(*accepted, client);
+    const std::string payload(4 << 20, 'z');
+    CountingWaitListener listener;
+    // The client stays connected but never reads, so the send stalls once the buffers are full.
+    errno = 0;
+    const bool sent = accepted->SendAll(payload.data(), payload.size(), 200, &listener);
+    const int error = errno;
+    EXPECT_FALSE(sent);
+    EXPECT_EQ(error, ETIMEDOUT);
+    EXPECT_EQ(listener.begun, 1);
+    EXPECT_EQ(listener.ended, 1);
+}
+
+TEST(SocketTest, SendAllStallBoundCountsOnlyTimeWithoutProgress)
+{
+    CSocketServer server(CSocketServer::Blocking);
+    CSocketClient client("127.0.0.1", server.GetPort());
+    auto accepted = server.Accept();
+    ASSERT_TRUE(accepted);
+    MakeSendsWait(*accepted, client);
+    const std::string payload(4 << 20, 'z');
+    // The payload takes at least 64 reads with a 20 ms pause after each. Together they last far
+    // longer than the bound of 500 ms, while no single pause comes near it.
+    std::thread reader([&] {
+        EXPECT_EQ(ReadSlowly(client, payload.size(), std::chrono::milliseconds(20)), payload.size());
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(accepted->SendAll(payload.data(), payload.size(), 500));
+    EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+    // A send that gave up leaves the connection open; this lets the reader stop all the same.
+    ::shutdown(accepted->GetHandle(), SHUT_WR);
     reader.join();
 }
 
